FeedPagesScreenshots always writes all five pictures, so refreshing one documentation image rewrites the other four too. Its only argument is the output folder, and a mistyped option such as `--help` silently becomes a folder of that name.

Please add a repeatable `--only <picture>` option taking `domestic-list`, `global-list`, `domestic-detail`, `foreign-detail` or `home`. Only the chosen pictures should be written and decide the exit status. Without the option, the same five files appear as today. An unknown option or picture name should print the usage and exit with status 2 before any output is created.

The program has one knob today: `argv[1]`, which is taken as the output folder, with the current folder as the default. Everything after that is fixed. It saves the two list pages, clicks both details buttons, saves both detail windows, and finally saves the home page. Someone who changes the text of one page and wants its documentation picture renewed gets five rewritten files and has to sort out the other four by hand.

The second weakness is in how that one argument is read. `folder` is whatever stands in `argv[1]`, without a look at its form, and `mkpath` then creates it. A user who tries `--help` gets a folder called `--help` with pictures in it. So an option cannot simply be tested for beside the existing line; the command line needs a proper reading first.

I use `QCommandLineParser` for that, since it belongs to the Qt Core library the file already builds on. It accepts both `--only home` and `--only=home`, collects repeated values, and reports unknown options and a missing value. Comparing `argv` entries by hand would need a loop with the same cases and would still have to produce a usage text. I call `parse` rather than `process`, because `process` ends the program itself on an error, whereas I want `main` to return its own status.

The reading has to happen after `QApplication` is constructed. Qt removes the arguments it handles itself, such as `-platform`, during that construction, and `QCoreApplication::arguments()` gives what remains. Reading it earlier would make the parser reject arguments that work now. The present code reads `argv` after construction as well, so the timing stays as it is.

The picture names should be the file names without their extension, because those are what a user sees in the output folder. I put them in named constants, with a list of all five, and let `save` append `.png`. That way the name accepted on the command line and the name of the file cannot drift apart. The comment on `save` says that the format comes from the extension, so it has to be reworded to say that the file is a PNG named after the picture.

A wrong picture name needs its own check, because the parser knows only that `--only` takes some value. If I let `--only hom` through, no picture would match, nothing would be written, and the run would end with status 0, which is the worst outcome for a script. So I compare each value with the list of all pictures and treat a stranger like an unknown option: the problem and the usage go to stderr and `main` returns 2. Status 1 keeps its meaning of a picture or the statistics run that failed.

This check comes before `mkpath`, so a refused command line leaves no folder behind. The folder itself is the first positional argument, and further positional arguments are ignored, just as the present line looks at nothing beyond `argv[1]`. One thing does change for existing users: a folder whose name begins with a dash is now read as an option. Such a folder can still be given after `--`, which the parser treats as the end of the options.

For the saving itself, each call now needs the question whether its picture is wanted. The two detail windows also carry an if/else that sets `ok` to false when `findOpen` returns null. Wrapping all five calls in another condition would repeat the same test. A small lambda, `capture`, does both: it skips a picture that is not asked for, and otherwise folds a missing widget or a failed write into `ok`. A detail window that does not open therefore still fails the run, but only when its picture is wanted.

I leave the two `click()` calls unconditional. It is tempting to open only the window that is asked for, but today both windows are open when the first one is grabbed. Opening just one could change which window is active, and with it perhaps a focus mark in the picture. A picture made alone should look like the one from a full run, and opening one more window probably costs very little.

The home page is different, because its picture needs a statistics run and a loop that waits for `finished`. That run also folds its own result into `ok`, so a run for `domestic-list` alone should not wait for it or fail because of it. As the home page is the last picture, I can return before the clock is fixed when `home` is not wanted. Putting the whole remainder into a conditional block would say the same with far more indentation, and nothing that follows is needed by the other pictures.

Take the arguments `--only global-list out`. Under the present lines, `folder` becomes `--only`, a folder of that name is created, and five files land in it, while `global-list` and `out` are ignored. Under the new lines, `options->folder` is `out` and `options->pictures` holds just `global-list`. The only file written is `out/global-list.png`, and the status is 0 if that write works.

With `out` as the only argument, the present lines write `domestic-list.png`, `global-list.png`, `domestic-detail.png`, `foreign-detail.png` and `home.png` into `out`. The new lines find no value for `--only`, so the selection falls back to all five names, and the same files are written in the same order. Naming a picture twice does no harm, since `capture` asks only whether the list contains it.

A test of this program would pin down three things: a run without `--only` gives the five files, a run with two `--only` values gives exactly those two, and `--only hom` gives status 2 with no output folder created. It would also be worth checking that a run without `home` ends with status 0. The header comment and the comment above the final return describe the usage and the exit status, so both have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // Renders the competition pages, the two detail windows and the home page from the sample feeds into
-// PNG files, for the documentation. Usage: FeedPagesScreenshots [output folder] (default: the current
-// folder). Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// PNG files, for the documentation. Usage: FeedPagesScreenshots [--only picture]... [output folder]
+// (default: all pictures, into the current folder). The pictures are domestic-list, global-list,
+// domestic-detail, foreign-detail and home; each is written as <picture>.png. Runs on the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "common/Clock.h"
 #include "core/calendars/FeedClient.h"
@@ -18,22 +20,71 @@
 #include "widgets/DomesticDetailWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Runs queued events, grabs the widget into a pixmap and saves it as folder/name, with the format
-// taken from the extension. It prints whether the write worked and returns that result, which the
-// caller folds into its exit status.
-bool save(QWidget* widget, const QString& folder, const QString& name)
+// The pictures by the names that --only takes, in the order they are written.
+const QString domesticListPicture = QStringLiteral("domestic-list");
+const QString globalListPicture = QStringLiteral("global-list");
+const QString domesticDetailPicture = QStringLiteral("domestic-detail");
+const QString foreignDetailPicture = QStringLiteral("foreign-detail");
+const QString homePicture = QStringLiteral("home");
+const QStringList allPictures = {domesticListPicture, globalListPicture, domesticDetailPicture,
+                                 foreignDetailPicture, homePicture};
+
+// What the command line asks for.
+struct Options
+{
+    QString folder;
+    QStringList pictures;
+};
+
+// Reads the command line. When an option is unknown or --only names no picture of this program, it
+// prints the problem and the usage and returns nothing.
+std::optional<Options> readCommandLine(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The output folder (default: the current folder)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write just this picture (may be repeated): %1.")
+                                      .arg(allPictures.join(QStringLiteral(", "))),
+                                  QStringLiteral("picture"));
+    parser.addOption(only);
+
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    const QStringList pictures = parser.values(only);
+    for (const QString& picture : pictures) {
+        if (!allPictures.contains(picture))
+            problem = QStringLiteral("There is no picture \"%1\".").arg(picture);
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    return Options{folders.isEmpty() ? QDir::currentPath() : folders.first(),
+                   pictures.isEmpty() ? allPictures : pictures};
+}
+
+// Runs queued events, grabs the widget into a pixmap and saves it as the PNG file folder/<picture>.png.
+// It prints whether the write worked and returns that result, which the caller folds into its exit
+// status.
+bool save(QWidget* widget, const QString& folder, const QString& picture)
 {
     // Applies layout and repaint work posted by earlier clicks or loads, so the grab shows the
     // settled widget.
     QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
+    const QString path = QDir(folder).filePath(picture + QStringLiteral(".png"));
     const bool saved = widget->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
@@ -49,10 +100,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     UiStyle::applyApplicationLook();
-    // The optional first argument names the output folder. mkpath also creates any missing
-    // parents.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(folder);
+    // A command line that is not understood ends the run before any output is created.
+    const std::optional<Options> options = readCommandLine(QCoreApplication::arguments());
+    if (!options)
+        return 2;
+    // mkpath also creates any missing parents.
+    QDir().mkpath(options->folder);
 
     TempProgramDirectory programDirectory;
     TestHttpServer server;
@@ -88,20 +141,24 @@
     // The chosen rows decide which entries the two details buttons open below.
     domestic.list()->setCurrentItem(domestic.list()->topLevelItem(3));
     global.list()->setCurrentItem(global.list()->topLevelItem(1));
-    ok &= save(&domestic, folder, QStringLiteral("domestic-list.png"));
-    ok &= save(&global, folder, QStringLiteral("global-list.png"));
+    // Saves a picture if it is asked for. Without its widget (a detail window that is not found)
+    // nothing is saved and the run is marked as failed.
+    const auto capture = [&](QWidget* widget, const QString& picture) {
+        if (options->pictures.contains(picture))
+            ok &= widget != nullptr && save(widget, options->folder, picture);
+    };
+    capture(&domestic, domesticListPicture);
+    capture(&global, globalListPicture);
 
+    // Both windows open whatever is asked for, so a picture made alone looks as in a full run.
     domestic.detailsButton()->click();
     global.detailsButton()->click();
-    // If a detail window is not found, nothing is saved and the run is marked as failed.
-    if (DomesticDetailWindow* window = DomesticDetailWindow::findOpen())
-        ok &= save(window, folder, QStringLiteral("domestic-detail.png"));
-    else
-        ok = false;
-    if (InternationalDetailWindow* window = InternationalDetailWindow::findOpen())
-        ok &= save(window, folder, QStringLiteral("foreign-detail.png"));
-    else
-        ok = false;
+    capture(DomesticDetailWindow::findOpen(), domesticDetailPicture);
+    capture(InternationalDetailWindow::findOpen(), foreignDetailPicture);
+
+    // The home page comes last: a run that does not ask for it ends here, without the statistics.
+    if (!options->pictures.contains(homePicture))
+        return ok ? 0 : 1;
 
     // Fixes the clock before the greeting and statistics, so the home shot does not depend on when
     // it is taken.
@@ -118,7 +175,7 @@
     // statistics were written.
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ok &= save(&home, folder, QStringLiteral("home.png"));
-    // Returns 0 only if every screenshot and the statistics run succeeded.
+    capture(&home, homePicture);
+    // Returns 0 only if every screenshot asked for and the statistics run succeeded.
     return ok ? 0 : 1;
 }
